wsprintf understands '-', '0', a width and l, but neither a precision nor the '#' flag. A format such as "%.4d" or "%#06x" puts its own characters into the output, and the argument meant for it is left for the next conversion.

Please support both. A precision should set the least number of digits for d, i, u, x and X, and the most characters taken for s. '#' should put 0x or 0X before every x or X number, zero included. Both must work together with width, '-', '0' and l. Formats that use neither must print as they do today.

The parser accepts '-' and '0' as flags, then width digits, then an optional l. A '#' ends the flag loop, and a period ends the width loop, so either character ends up as the type letter. The default branch of convert lets anything unknown stand for itself, so the character is printed and the rest of the intended conversion follows as ordinary text.

With the present lines, "%.4d" and 42 give ".4d", and "%#06x" and 255 give "#06x". The default branch also takes nothing from ap. In a format like "%.3s|%d", the string pointer therefore stays in the list, and the later %d reads it instead of its number. So an unsupported option spoils its own conversion and every conversion behind it that takes an argument.

I add both options to Conversion and let parseConversion fill them in. bPrefix records '#', which joins the flag loop and so may stand in any order with '-' and '0'. The precision sits between the width and the l, as it does in printf. Width and precision are both plain decimal numbers, so one small helper, parseNumber, reads either of them and I do not need a second copy of the digit loop.

For the precision I keep two fields, because uPrecision alone cannot distinguish "%.0s" from "%s". The first must give an empty string and the second the whole text. bPrecision says that a period was there, and a period without digits counts as precision 0. For numbers the distinction does not matter when the digits are produced, so digits can simply take uPrecision as a minimum, which is 0 when no precision is given.

digits writes into a buffer of 12 characters, which is enough for any 32-bit value in base 10 or 16. A precision can ask for more than that, so I leave the buffer alone and append the extra zeros to the result string before copying the digits behind them. The do loop still produces one digit for zero, so "%.0d" with 0 prints "0". The C library's printf prints nothing there, but a number that vanishes from a line seems less useful to me, and printing it needs no special case.

For %s the precision is a maximum. I count characters up to the precision or the terminator, whichever comes first, and copy that many. Building the full string and shortening it afterwards would read past the requested length for no benefit, and it would also rule out printing a fixed-length field that has no terminator. The "(null)" text for a null pointer goes through the same count, so "%.3s" with a null pointer gives "(nu".

The '#' flag concerns x and X. hexPrefix returns "0x", "0X" or an empty string, and convert puts that in front of the digits. Zero gets the prefix too, so "%#x" with 0 gives "0x0". printf leaves zero bare, but here the prefix tells the reader which base the number is in, and that is as useful for zero as for any other value. On d, u, s or c the flag has no effect.

The padding in wsprintf needs the most care. Today it moves a leading '-' out before the zeros, so that "%05d" with -42 becomes "-0042". With a hexadecimal prefix the same problem appears: zeros put in front of "0xff" would give "000xff". I generalise the step so that it moves out either the sign or the length of hexPrefix, then adds the zeros, then the rest. For "%#06x" and 255 the text is "0xff", the padding is 2, and the result is "0x00ff". Having convert return sign and digits separately would also work, but it would change how every branch reports its result. Taking the prefix off the finished text keeps the change small and leaves the padding of existing formats alone.

When a number has both the '0' flag and a precision, the precision decides the digits and the width is filled with blanks, as in printf. Otherwise the two would compete and the precision would have no visible effect whenever the width is larger. So "%06.3d" with -5 gives the text "-005" and two blanks before it, "  -005". The present lines print five zeros and a period for that conversion, followed by "3d". The sign does not count towards the precision, but it does count towards the width, and the same holds for 0x.

Formats without '#' or a period take the same path as before: uPrecision stays 0, hexPrefix returns an empty string, and bZeros has the same value as now. The callers I know of pass "%s", "%s%s%s", or the existing flags and widths in the tests, so they are not affected. The one visible difference outside the new options is a stray percent sign directly before '#' or a period, which used to print that character and now starts an option. Such text should be written with %%.

The comments need attention too. The remark that longer text is never cut is now true of the width only, so I say that the cut for %s has already happened at that point. The comment on the declaration of wsprintf in the header names only '-', '0' and the width as options, and it should be brought up to date separately.

A test should pin down "%.4d" with 42 as "0042", "%6.3d" and "%06.3d" with -5 as "  -005", "%.3s" with "VANTOP" as "VAN", and "%.0s" as empty. For the prefix it should check "%#06x" with 255 as "0x00ff", "%#X" with 255 as "0XFF", "%#x" with 0 as "0x0", and "%-#8lx" for blanks on the right. One case should put a %d behind a "%.3s", because that shows that the string argument is really consumed. The returned length belongs in each check, as callers may use it to find the end of the text.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// One conversion: flags, width, an optional l, the type letter.
+// Reads the decimal number at lp into u, which the caller has set to 0, and points behind it.
+// Without a digit there, both stay as they are.
+const char *parseNumber(const char *lp, unsigned &u) {
+  while (*lp >= '0' && *lp <= '9')
+    u = u * 10 + static_cast<unsigned>(*lp++ - '0');
+  return lp;
+}
+
+// One conversion: flags, width, an optional precision, an optional l, the type letter.
 struct Conversion {
   bool bLeft = false, bZero = false, bLong = false;
+  bool bPrefix = false;    // #: 0x or 0X in front of a hexadecimal number
+  bool bPrecision = false; // a period was there, with or without digits behind it
   unsigned uWidth = 0;
+  unsigned uPrecision = 0; // the least digits of a number, the most characters of a string
   char cType = 0;
 };
 
@@ -38,11 +49,16 @@
       conv.bLeft = true;
     else if (*lp == '0')
       conv.bZero = true;
+    else if (*lp == '#')
+      conv.bPrefix = true;
     else
       break;
   }
-  while (*lp >= '0' && *lp <= '9')
-    conv.uWidth = conv.uWidth * 10 + static_cast<unsigned>(*lp++ - '0');
+  lp = parseNumber(lp, conv.uWidth);
+  if (*lp == '.') {
+    conv.bPrecision = true;
+    lp = parseNumber(lp + 1, conv.uPrecision);
+  }
   if (*lp == 'l') {
     conv.bLong = true;
     lp++;
@@ -51,7 +67,8 @@
   return *lp ? lp + 1 : lp;
 }
 
-std::string digits(uint32_t u, unsigned uBase, bool bUpper) {
+// u in the given base, with zeros in front when it has fewer than uMinDigits digits.
+std::string digits(uint32_t u, unsigned uBase, bool bUpper, unsigned uMinDigits) {
   const char *szDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Ten digits are the most needed (4294967295 in base 10). They come out lowest first, so the
   // buffer fills from its end; the do loop gives "0" for zero.
@@ -61,7 +78,21 @@
     *--lp = szDigits[u % uBase];
     u /= uBase;
   } while (u);
-  return std::string(lp, aBuf + sizeof aBuf);
+  // The zeros go straight into the result, as a precision may ask for more than aBuf holds.
+  size_t cbDigits = static_cast<size_t>(aBuf + sizeof aBuf - lp);
+  std::string s;
+  if (cbDigits < uMinDigits)
+    s.append(uMinDigits - cbDigits, '0');
+  s.append(lp, cbDigits);
+  return s;
+}
+
+// What stands in front of the digits for #: 0x for x, 0X for X. Empty for the other types and
+// without the flag.
+const char *hexPrefix(const Conversion &conv) {
+  if (!conv.bPrefix)
+    return "";
+  return conv.cType == 'x' ? "0x" : conv.cType == 'X' ? "0X" : "";
 }
 
 // Number conversions take a 16-bit argument, or 32 bits with l.
@@ -71,7 +102,15 @@
   switch (conv.cType) {
   case 's': {
     const char *sz = va_arg(ap, const char *);
-    return sz ? sz : "(null)";
+    if (!sz)
+      sz = "(null)";
+    if (!conv.bPrecision)
+      return sz;
+    // Nothing behind the precision is read, so the text needs no NUL when it is that long.
+    size_t cb = 0;
+    while (cb < conv.uPrecision && sz[cb])
+      cb++;
+    return std::string(sz, cb);
   }
   case 'c':
     return std::string(1, static_cast<char>(va_arg(ap, int)));
@@ -82,7 +121,7 @@
     // Negating as unsigned keeps -2147483648 from overflowing.
     uint32_t u = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
     std::string sSigned = i < 0 ? "-" : "";
-    sSigned += digits(u, 10, false);
+    sSigned += digits(u, 10, false, conv.uPrecision);
     return sSigned;
   }
   case 'u':
@@ -90,7 +129,9 @@
   case 'X': {
     // Here the upper half is dropped without a sign: -1 prints as 65535 or ffff.
     uint32_t u = conv.bLong ? va_arg(ap, uint32_t) : static_cast<uint16_t>(va_arg(ap, unsigned));
-    return digits(u, conv.cType == 'u' ? 10 : 16, conv.cType == 'X');
+    std::string sNumber = hexPrefix(conv); // zero has it too: "0x0"
+    sNumber += digits(u, conv.cType == 'u' ? 10 : 16, conv.cType == 'X', conv.uPrecision);
+    return sNumber;
   }
   default: // %% and anything unknown stand for themselves
     return std::string(1, conv.cType);
@@ -112,13 +153,18 @@
     Conversion conv;
     lp = parseConversion(lp + 1, conv);
     std::string s = convert(conv, ap);
-    // The width is a minimum; longer text is never cut. The sign is still counted here.
+    // The width is a minimum and never cuts; a precision has already cut the text of %s. The sign
+    // or 0x is still counted here.
     size_t cbPad = s.size() < conv.uWidth ? conv.uWidth - s.size() : 0;
-    bool bZeros = conv.bZero && !conv.bLeft && conv.cType != 's' && conv.cType != 'c';
+    // With a precision the number has its zeros already, and the width is filled with blanks.
+    bool bZeros = conv.bZero && !conv.bLeft && !conv.bPrecision && conv.cType != 's' &&
+                  conv.cType != 'c';
     // For "%05d" and -42, cbPad is 2: the sign goes out, then "00", then "42", making "-0042".
-    if (bZeros && !s.empty() && s[0] == '-') { // zeros go between the sign and the digits
-      sOut += '-';
-      s.erase(0, 1);
+    // "%#06x" and 255 make "0x00ff" in the same way.
+    if (bZeros) { // zeros go between the sign or 0x and the digits
+      size_t cbPrefix = !s.empty() && s[0] == '-' ? 1 : std::strlen(hexPrefix(conv));
+      sOut.append(s, 0, cbPrefix);
+      s.erase(0, cbPrefix);
     }
     if (!conv.bLeft)
       sOut.append(cbPad, bZeros ? '0' : ' ');
